ParseMountInfo promises to ignore text past kMaxMountInfoBytes, but the mount table tests exercise the cap on entries and not the cap on text. Cover the text limit from both sides, so that an off-by-a-line cut or a missing cut gets noticed.

The comment at the top of the tests says that the entry count is capped and mentions no other cap. The test just before ReadsAFileAndThisProcessTable matches that: it expects ParseMountInfo to return kMaxMountEntries entries. The header of the mount table promises a second limit, namely that text past kMaxMountInfoBytes is ignored. If the parser lost that limit, a check on the number of entries would probably not reveal it, because the two limits are independent.

I want one test that looks at both sides of the limit. Checking only that an oversized table loses its tail would also pass if the parser cut too early. So the table first ends exactly on the limit and both of its good lines must be returned. Then one more well-formed line follows, and it must not appear. Filling the table with good lines would hit the entry cap first, so I fill the middle with a single long line of x characters. That line has too few fields and is skipped as odd.

With kMaxMountInfoBytes at 4 * 1024 * 1024, the table is 4194304 bytes long and the good line is 46 bytes, so the filler is 4194211 characters plus its newline. ParseMountInfo should give 2 entries for that table. Adding the 46-byte line for /media/late makes 4194350 bytes, and the answer should still be 2 entries, both at /media/good. A parser without the limit would give 3. Today neither input is tried here.

The test asserts the table's size before parsing, so a slip in the filler arithmetic fails there and not as a puzzling entry count. The late line has its own mount point, which shows that the entries returned are the early ones. I leave ReadMountInfo out of this, because its handling of an oversized file is a separate question. The opening comment has to name the text length as capped too, otherwise it describes only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseMountInfo tables in the layout of /proc/self/mountinfo and checks the entries it
  * returns. A line that does not parse is dropped without disturbing its neighbours, and the entry
- * count is capped; DecodeMountField is also tried on its own. ReadMountInfo supplies the text,
- * from a given path or for this process by default, so the last test joins the two steps.
+ * count and the text length are capped; DecodeMountField is also tried on its own. ReadMountInfo
+ * supplies the text, from a given path or for this process by default, so the last test joins the
+ * two steps.
  */
 #include "platform/files/mount_table.h"
 
@@ -89,6 +90,21 @@
     EXPECT_EQ(ParseMountInfo(table).size(), kMaxMountEntries);
 }
 
+TEST(MountTableTest, IgnoresTextPastTheByteLimit) {
+    const std::string good = "30 1 8:1 / /media/good rw - ext4 /dev/sdc1 rw\n";
+    const std::string late = "31 1 8:1 / /media/late rw - ext4 /dev/sdc1 rw\n";
+    // One long odd line fills the middle, so the second good line ends exactly on the limit.
+    std::string table = good + std::string(kMaxMountInfoBytes - 2 * good.size() - 1, 'x') + "\n" + good;
+    ASSERT_EQ(table.size(), kMaxMountInfoBytes);
+    EXPECT_EQ(ParseMountInfo(table).size(), 2u);
+
+    // The late line is well formed, so only its place past the limit keeps it out.
+    table += late;
+    const std::vector<MountEntry> entries = ParseMountInfo(table);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const MountEntry& entry : entries) EXPECT_EQ(entry.mount_point, "/media/good");
+}
+
 TEST(MountTableTest, ReadsAFileAndThisProcessTable) {
     test::TempDir dir;
     const auto path = dir.path() / "mountinfo";
